A screen reader gets a counter's number only as one whole value. Character review and finding the digit under the pointer do not work, because the accessible object offers nothing to read or locate character by character. For someone checking a remaining time or a link count digit by digit, that is a real gap. Please expose the shown digits as read-only text, with their count and each digit's place on the screen, and report the text change whenever a new count appears, ahead of the existing value notifications. The numeric value, its range and its read-only nature must stay as they are.

CounterAccessible is a QAccessibleWidget with the StaticText role and one extra interface, QAccessibleValueInterface. Its interface_cast answers for QAccessible::ValueInterface and passes any other type to QAccessibleWidget, which has no text interface to give. A client that asks for QAccessible::TextInterface therefore gets null. The label's string can only be fetched whole, through text(QAccessible::Value), or as a number through currentValue().

That is enough to speak "120", but not to review it. Character review needs a character count, a substring between two offsets and, for following the pointer or drawing a highlight, the rectangle of each character. Qt models exactly this with QAccessibleTextInterface, and the platform bridges know how to publish it, so I implement that interface on the same accessible object. I do not want to give each digit its own child object: the counter is one static text, and children would change the tree that screen readers already navigate.

The interface is large, but most of it has a trivial answer here. The user can neither select in the counter nor place a caret in it, so selectionCount() is 0, selection() reports an empty range, and the functions that would alter the selection, the caret or the scroll position do nothing. This matches how setCurrentValue already ignores its argument. For cursorPosition() I return 0 rather than -1, because 0 is a valid offset for any string, including a blank one, and a client that uses it as an index stays in range.

The substring function needs a little care with its bounds. QString::mid clips at the ends of the string, so an end beyond the text is harmless, but a negative length means "to the end" in mid. An inverted range would then return characters that nobody asked for, so text(startOffset, endOffset) returns an empty string when the start is greater than the end. I leave textAtOffset, textBeforeOffset and textAfterOffset to Qt's default implementations, which build on text() and characterCount() and already know about character and word boundaries.

The geometry is the only real computation. A CounterLabel shows its digits centred, so I build a rectangle as wide as the whole string and as high as the font, and centre it in the label's contentsRect(). The left and right edges of one character come from horizontalAdvance of the prefixes before and after it. Measuring prefixes, instead of multiplying one digit's width, keeps the result right for proportional fonts and kerning. The result must be in screen coordinates, hence mapToGlobal. An offset with no character gets a null rectangle.

Take "120" and suppose, for easy arithmetic, that each digit is 10 pixels wide, the font is 20 high, contentsRect() is 60 by 30 starting at the label's origin, and that origin lies at (100, 200) on the screen. Today the text interface is null, so there is no way to ask about the middle digit. With the new code characterCount() is 3, text(1, 2) is "2", and the string's rectangle starts at (15, 5) inside the label. characterRect(1) is then 10 by 20 pixels at (125, 205).

For the reverse question, offsetAtPoint walks the characters and returns the first one whose rectangle contains the point. In the same example the point (130, 210) gives 1, while (105, 210) falls in the black area left of the digits and gives -1. Building on characterRect means that the two directions cannot disagree, and with a handful of digits the loop costs nothing that matters.

A blank counter needs no special branch. Its characterCount() is 0, text(0, 0) is empty, every rectangle is null and every point gives -1. currentValue() still gives 0 there, because that is what the value interface reports for an empty label, and I leave the value side alone. Clients that want to tell "blank" from "zero" can now also do so from the character count.

Offering text also creates a duty to say when it changes. ShowCount currently sets the label and sends a QAccessibleValueChangeEvent, followed by ScreenReaderEvents::ValueChanged. A client following the text would hear nothing about it, so I add a QAccessibleTextUpdateEvent at position 0 that carries the old and the new string. The old string must be taken before setText. Going from "120" to "119" then reports "120" replaced by "119", and clearing the counter reports "119" replaced by an empty string. I send it before the value events, so those keep their relative order and remain the last thing a listener gets.

The cast in interface_cast deserves the same attention as the existing one. The text interface is another base at its own address, so it must be cast to QAccessibleTextInterface before it becomes void*. Returning plain this would compile and then call through the wrong table. The comment there speaks of one extra base, and it has to cover both now. The description at the top also says that each query parses the text, which is no longer true of the character queries.

A test should fetch the interface for a CounterLabel, check that textInterface() is not null, and pin the count and substrings for "120", an inverted range and a blank counter. It should check that the centre of each characterRect leads back to the same offset, rather than fix pixel values that depend on the font. It should also check that repeating the same count sends no text update, since ShowCount still returns early in that case.

@@ -1,7 +1,8 @@
 /*
- * Draws a counter and exposes it to assistive technology as a static text with a numeric value.
+ * Draws a counter and exposes it to assistive technology as a static text with a numeric value,
+ * whose digits can also be read and located one by one.
  * The constructor registers a factory with Qt, which later builds the accessible object when one
- * is asked for. That object keeps no copy of the number: it parses the label's text at each query,
+ * is asked for. That object keeps no copy of the number: it reads the label's text at each query,
  * so the text is the single source for both screen and reader.
  */
 #include "gui/CounterLabel.h"
@@ -9,14 +10,18 @@
 #include "gui/ScreenReaderEvents.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 namespace {
 // The number shown, or 0 while the counter is blank.
 QVariant ShownNumber(const QLabel *label) { return label->text().toInt(); }
 
-class CounterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class CounterAccessible : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface {
 public:
     explicit CounterAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
@@ -30,10 +35,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast must come before the conversion to void*: the value interface is a second base,
-        // at its own address within the object.
+        // The cast must come before the conversion to void*: the value and text interfaces are
+        // further bases, each at its own address within the object.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -43,6 +50,59 @@
     QVariant maximumValue() const override { return 32767; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The digits one by one. Qt derives the text at, before and after an offset from these two.
+    int characterCount() const override { return int(label()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() would take a negative length as "up to the end".
+        if (startOffset > endOffset)
+            return QString();
+        return label()->text().mid(startOffset, endOffset - startOffset);
+    }
+
+    // In screen coordinates; an offset without a character has a null rectangle.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QString shown = label()->text();
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        // The label centres its text, so the whole string is placed first.
+        QRect line(0, 0, metrics.horizontalAdvance(shown), metrics.height());
+        line.moveCenter(label()->contentsRect().center());
+        return QRect(label()->mapToGlobal(line.topLeft() + QPoint(left, 0)), QSize(right - left, line.height()));
+    }
+
+    // The character under a point of the screen, or -1 beside the digits.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // One run without attributes of its own.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // No selection, no caret and nothing to scroll. Offset 0 is valid even in a blank counter.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     const QLabel *label() const { return static_cast<const QLabel *>(object()); }
@@ -81,10 +141,13 @@
 
 void CounterLabel::ShowCount(const QString &text)
 {
-    if (text == this->text())
+    const QString previous = this->text();
+    if (text == previous)
         return;
-    // The text goes in first, since both notifications below read the number back from it.
+    // The text goes in first, since the value notifications below read the number back from it.
     setText(text);
+    QAccessibleTextUpdateEvent textEvent(this, 0, previous, text);
+    QAccessible::updateAccessibility(&textEvent);
     QAccessibleValueChangeEvent event(this, ShownNumber(this));
     QAccessible::updateAccessibility(&event);
     ScreenReaderEvents::ValueChanged(this, ShownNumber(this).toDouble());
